Clicking into an editor panel that is only partly in view makes the page scroll while the mouse button is still down. The text slides away under the pointer, so the smallest movement selects text nobody meant to select, and the second press of a double click lands on a different word. While the left button is down, and until a double click can no longer follow, the page should move only as far as the caret's line needs. After that it should show the panel with its buttons as it does today. Following the caret while typing should otherwise stay immediate.

The constructor connects the editor's `cursorPositionChanged` to `followLater`, and that signal does not say what moved the caret. A typed key and a mouse press arrive the same way. A press that puts the caret somewhere new therefore makes the page follow while the button is still down. In `follow`, the target `shown` starts as the whole panel and shrinks to the caret only when the panel is taller than the viewport. For a panel that fits but stands half below the edge, a press scrolls the page by the entire hidden part.

Take a viewport 400 pixels high with the scroll bar at 0, and a panel 300 pixels high whose top is at 300 in the page's content. The user presses on a line whose caret rectangle starts at 342 and is 17 high. The panel ends at 600, so the least move that shows it whole is 200. The pointer, still at 350 in the viewport, is now over content position 550. Any mouse move extends the selection to the text there, and a second press lands there too.

The page has a good reason to move to the whole panel, since Cancel and the save button should be reachable. What is wrong is the moment. I want to keep that target and postpone it until the click is over, which means the button is up and the platform's double click interval has passed. Simply ignoring caret changes made by the mouse would leave the buttons hidden after a click, so that is not an option.

Standing completely still during the press is not right either. Someone dragging a selection past the page's edge needs the caret brought into view, and a panel taller than the page already gets that from the caret branch. So during a click I use the caret as the target whatever the panel's height. In the example the caret ends at 359, inside the 400 pixel viewport, and the bar stays at 0. Once the wait is over, the same computation as before gives 200.

The existing caret branch adds 12 pixels above and below, and during a press that margin would do harm. Suppose the pressed line starts at 390, is 17 high, and the pointer is at 395. With the margin the page moves by 19, and the pointer ends up at content position 414, which is on the next line. Without it the page moves by 7 and the pointer is at 402, still on the pressed line. So the margin is 0 while a click is in progress and stays 12 for the panel that is too tall. Both cases share `caretIn`, which keeps the mapping into content coordinates in one place.

The wait needs state that outlives a single call, and I do not want to touch the class declaration for it. A single-shot `QTimer` owned by the panel and found by object name is enough, because being active is exactly the fact I need: a move to the whole panel is still owed. `follow` starts it when the left button is down, then asks whether it is active. A click that leaves the caret where it was never starts it, so such a click still causes no scrolling, as now.

The interval has to count from the last release, not from the press. The panel therefore also filters the editor's viewport, and a `MouseButtonRelease` there restarts the timer if it is running. That covers a triple click as well, since each release begins a new wait. If the timer fires with the button still held, its handler starts it again and does not scroll. That also covers a release the viewport never receives, which probably happens when a text drag takes over the mouse. The timer type is precise, because a coarse timer may fire slightly early, just before a late second press.

A key typed within the interval after a click moves the page only for the caret's line, and the timer then brings the rest of the panel into view. I do not restart the wait for keys, so continuous typing cannot postpone it. When no button is down and no wait is running, the new condition is false and the target is chosen as it is today, including for caret moves made by code.

`QApplication::mouseButtons` reports the left button wherever it was pressed. If the page gets shorter while the user holds, say, a scroll bar, the page likewise shows only the caret at first and the whole panel afterwards. I accept that, since a large jump during any press is unwelcome.

A test should put a panel partly below the viewport, press on a visible line, process events and check that the scroll bar has not moved. After the release and the double click interval, the panel's bottom should be in view. A second case should press on a line cut by the lower edge and check that the pointer is still over that line. A third should move the caret from code with no button down and find the whole panel shown without the wait.

@@ -10,9 +10,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nembit {
+
+namespace {
+
+// Runs from a press that moved the caret until no further click can belong to it; the page then
+// still has to move to the whole panel.
+QTimer* clickTimer(const QWidget* panel) {
+    return panel->findChild<QTimer*>(QStringLiteral("clickTimer"), Qt::FindDirectChildrenOnly);
+}
+
+bool mouseHeld() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The editor's caret in the coordinates of `content`, with `margin` above and below it.
+QRect caretIn(const QWidget* content, const QPlainTextEdit* editor, int margin) {
+    const QRect caret = editor->cursorRect();
+    return QRect(editor->viewport()->mapTo(content, caret.topLeft()), caret.size()).adjusted(0, -margin, 0, margin);
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(const QString& text, int minHeight, int spacing, const QString& saveTitle,
                                QWidget* parent)
@@ -36,6 +57,17 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, cancel_, &QAbstractButton::click);
     bindSaveKeys(this, save_);
+    // Precise, as a coarse timer may end the wait just before a late second click.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("clickTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(QApplication::doubleClickInterval());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (mouseHeld()) timer->start();
+        else followLater();
+    });
+    field_->editor()->viewport()->installEventFilter(this);
     field_->installEventFilter(this);
     connect(field_->editor(), &QPlainTextEdit::cursorPositionChanged, this, [this] { followLater(); });
 }
@@ -60,6 +92,11 @@
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event) {
     // A field that grew, or a page that a notice under it made shorter, may have moved what is typed out of view.
     if (event->type() == QEvent::Resize && (watched == field_ || watched == watchedPage_)) followLater();
+    // Another click may come after each release, so the wait for it starts over.
+    if (event->type() == QEvent::MouseButtonRelease && watched == field_->editor()->viewport()) {
+        QTimer* timer = clickTimer(this);
+        if (timer->isActive()) timer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,10 +120,14 @@
     field_->editor()->ensureCursorVisible();
     QWidget* content = area->widget();
     QRect shown(mapTo(content, QPoint()), size());
-    if (shown.height() > area->viewport()->height()) {
-        QPlainTextEdit* editor = field_->editor();
-        const QRect caret = editor->cursorRect();
-        shown = QRect(editor->viewport()->mapTo(content, caret.topLeft()), caret.size()).adjusted(0, -12, 0, 12);
+    QTimer* timer = clickTimer(this);
+    if (mouseHeld()) timer->start();
+    if (timer->isActive()) {
+        // Amid a click the text stays under the pointer: without a margin, the least move
+        // keeps the pointer on the line it pressed.
+        shown = caretIn(content, field_->editor(), 0);
+    } else if (shown.height() > area->viewport()->height()) {
+        shown = caretIn(content, field_->editor(), 12);
     }
     // The least move that shows it whole, its top first where it cannot.
     QScrollBar* bar = area->verticalScrollBar();
